The brand names the language library as the prefix plus "lang.so", but deriving the prefix from that name does not lead back: "vrnlang.so" gives "vrnlang", while the plug-in, CSP and PKCS #11 names all give "vrn". Code running in the language library therefore takes a wrong prefix and builds wrong sibling names from it.

Make a file name whose part before the first dot ends in "lang", in any letter case, give the prefix without that ending. "lang.so" should give the default prefix. "lang" elsewhere in a name must stay. It is acceptable that a prefix can then no longer end in "lang".

BuildNames and BrandDerivePrefix are meant to be opposites: the first appends a part such as "p11" or "plg" to the prefix, the second takes it away again. BrandDerivePrefix removes "plg", "csp" and "p11", but BuildNames also produces languageLibrary as the prefix plus "lang.so", and nothing on the deriving side knows about "lang". The cause is simply that the parts are spelled out as literals in two functions, and one of them is absent from the second.

With "vrnlang.so" the present code finds none of its three parts, keeps everything before the first dot and returns "vrnlang". From that prefix BuildNames makes a main library called "vrnlang.so" and a language library called "vrnlanglang.so". The effect reaches further than file names, because Registry() constructs its CRegistry from Brand().prefix, so it would be handed "vrnlang" instead of "vrn". The header says that every deliverable initialises the brand first, so the language library probably does so too, though that still has to be checked in its own code.

The obvious move is another RemoveFirstNoCase call with "lang", next to the other three. I don't want that, because RemoveFirstNoCase deletes the first match wherever it occurs. The letters "lang" are an ordinary piece of words, much more so than "plg" or "p11". A product library named "langvrn.so" gives "langvrn" today, and a removal anywhere in the name would turn it into "vrn". BuildNames only ever puts "lang" directly before ".so", so I only need to look at the end of the name, and a small helper, RemoveEndNoCase, does exactly that.

The position of the call matters. It has to come after the name has been cut at the first dot, since only then is "lang" at the end of the string. It also has to come before CutUtf8 applies kPrefixLimit, which is 15. Take a 13-letter prefix such as "abcdefghijklm": its language library has a stem of 17 letters, and cutting first would leave "abcdefghijklmla", where the ending is no longer recognisable. Removing "lang" first gives back the 13 letters.

The existing fallback then covers the bare case. "lang.so" currently yields "lang"; under the new lines the stem becomes empty and the final return supplies kBrandDefaultPrefix, just as it does for "csp.so". The comparison uses StringCompareNoCaseN, so "VRNLANG.SO" gives "VRN", with the case of the remaining letters untouched. The helper first checks that the name is at least as long as the part, so a stem like "vrn" is left alone and the start offset cannot wrap around.

There is one real cost. A main library whose own prefix ends in "lang", say "erlang.so", gives "erlang" today and will give "er". The file name alone cannot tell that apart from the language library of a product called "er", so some rule has to win. The function already accepts comparable limits, since a prefix containing "csp" or "plg" does not survive either. I'll state the new limit in the comment above BrandDerivePrefix, so that whoever picks a prefix finds it there.

To keep the two functions from drifting apart again, I'll give the four parts names beside the size limits and use those names both where BuildNames appends and where BrandDerivePrefix removes. The strings that BuildNames produces stay the same for any given prefix. The logon module and the admin program keep their literals, because the deriving side handles them through the cut at the first x and not through a named part.

A test should pin down the round trip: "vrnlang.so", "vrnp11.so", "vrncsp.so" and "vrnplg.so" each give "vrn". Beyond that it should check that "VRNLANG.SO" gives "VRN", that "lang.so" gives the default prefix, that "langvrn.so" keeps its full stem, and that the 13-letter prefix comes back whole from its language library's name. The path "/usr/lib/vrn/vrn.so", which the registry tests initialise from, has no "lang" in its file name and so still gives "vrn".

@@ -18,6 +18,13 @@
 constexpr size_t kPrefixLimit = 15;
 constexpr size_t kProductLimit = 31;
 constexpr size_t kCompanyLimit = 63;
+
+// What the sibling libraries add to the prefix. BuildNames appends these parts and
+// BrandDerivePrefix removes them, so a part added here belongs in both.
+constexpr const char* kPkcs11Part = "p11";
+constexpr const char* kLanguagePart = "lang";
+constexpr const char* kCspPart = "csp";
+constexpr const char* kPluginPart = "plg";
 
 struct BrandState {
   std::mutex lock;
@@ -41,6 +48,14 @@
   if (found != nullptr) name.erase(static_cast<size_t>(found - name.c_str()), StringLength(part));
 }
 
+// Removes the part only where the name ends with it; elsewhere in the name it stays.
+void RemoveEndNoCase(std::string& name, const char* part) {
+  const size_t length = StringLength(part);
+  if (name.size() < length) return;
+  const size_t start = name.size() - length;
+  if (StringCompareNoCaseN(name.c_str() + start, part, length) == 0) name.erase(start);
+}
+
 BrandInfo BuildNames(std::string prefix, std::string product, std::string company) {
   BrandInfo info;
   info.prefix = std::move(prefix);
@@ -48,10 +63,10 @@
   info.companyName = CutUtf8(company, kCompanyLimit);
   const std::string& p = info.prefix;
   info.mainLibrary = p + ".so";
-  info.pkcs11Module = p + "p11.so";
-  info.languageLibrary = p + "lang.so";
-  info.cspLibrary = p + "csp.so";
-  info.pluginLibrary = p + "plg.so";
+  info.pkcs11Module = p + kPkcs11Part + ".so";
+  info.languageLibrary = p + kLanguagePart + ".so";
+  info.cspLibrary = p + kCspPart + ".so";
+  info.pluginLibrary = p + kPluginPart + ".so";
   info.logonModule = p + "xgina.so";
   info.hostProgram = p;
   info.adminProgram = p + "xadm";
@@ -65,13 +80,15 @@
 }  // namespace
 
 // Strips what sibling names add to the prefix: "npvrnplg.so" loses "np", then "plg", and "vrn.so"
-// gives "vrn". When nothing is left, as with "csp.so", the default prefix is returned.
+// gives "vrn". "vrnlang.so" loses "lang", which is removed only at the end of the name before the
+// first dot, so "langvrn.so" keeps it; a prefix therefore cannot end in "lang". When nothing is
+// left, as with "csp.so" or "lang.so", the default prefix is returned.
 std::string BrandDerivePrefix(const std::string& fileName) {
   std::string name = fileName;
   if (StringCompareNoCaseN(name.c_str(), "np", 2) == 0) name.erase(0, 2);
-  RemoveFirstNoCase(name, "plg");
-  RemoveFirstNoCase(name, "csp");
-  RemoveFirstNoCase(name, "p11");
+  RemoveFirstNoCase(name, kPluginPart);
+  RemoveFirstNoCase(name, kCspPart);
+  RemoveFirstNoCase(name, kPkcs11Part);
   // Cuts from the first x up to the next dot, so "vrnxgina.so" and "vrnxadm" both give "vrn". A
   // prefix therefore cannot contain an x.
   size_t x = name.find_first_of("xX");
@@ -80,6 +97,8 @@
     name.erase(x, dot == std::string::npos ? std::string::npos : dot - x);
   }
   name = name.substr(0, name.find('.'));
+  // Before the cut to the limit, which could leave only a piece of the part behind.
+  RemoveEndNoCase(name, kLanguagePart);
   name = CutUtf8(name, kPrefixLimit);
   return name.empty() ? kBrandDefaultPrefix : name;
 }
